The integer instruction tables test most memory operands at one fixed address. INC, DEC, NEG, NOT, TEST, the multiply and divide group and CMPXCHG have no form whose address comes from base and index registers, and neither do PUSH and POP of the data window. There are also few cases where an address register is itself an operand, which is where a wrong order of address computation and register write shows. Extend the tables so that these instructions, the eight arithmetic and logic operations and the moves and exchanges are compared with the reference on such operands too. CMPXCHG must still succeed often there.

The tables pair each instruction with an operand shape, and for memory there are two shapes: `mem_abs`, a fixed displacement into the data window, and `mem_sib`, which is EBX + ESI*4 + 8. The second only works together with `sib_setup`, which points EBX at the data window and keeps ESI small. The unary and multiply tables have no way to ask for that setup, because their `add` helpers take no such argument. Their memory forms are therefore absolute.

The absolute shape is the easier one for a lifter. Its address is a constant, so nothing the instruction does to registers can disturb it. A register-formed address has to be computed from the register values before the instruction, and that matters most when the instruction also writes EBX or ESI. I want forms in which those registers are operands as well as address parts.

XCHG shows the risk well. Take EBX = 0x00600000 and ESI = 3, so `[sib]` is 0x00600014, and let that dword hold 0x11223344. After `xchg [sib], ebx` the dword must be 0x00600000 and EBX must be 0x11223344. A lifter that wrote EBX first and then formed the address again would store to 0x11223358 instead. The form `xchg [abs], esi` cannot reveal that mistake, since ESI plays no part in its address.

The same reasoning picks the registers elsewhere. Loads go into EBX, SI or ESI, so the destination is part of the address. Stores take EBX, BH or SI as the source, so the stored value is an address register too. The partial registers are useful because writing BH or SI changes only some bits of the base or the index, and the remaining bits have to survive.

For the unary and multiply tables I give `add` a trailing `sib` parameter that defaults to false. The absolute and register entries keep their calls and their setup. I prefer this to attaching the setup to every form, because `sib_setup` fixes EBX and ESI, and register forms such as `neg bh` or `imul esi` would then lose most of their operand variety.

Division needs more care, because a form has a single `setup` and the divide forms already use it to choose a dividend that mostly fits. Assigning `sib_setup` there would either be overwritten or drop the dividend choice, and without that choice many more cases would fault and be generated again. The divide setup therefore captures `sib` and runs `sib_setup` first, then adjusts EDX and EAX as before. The two steps touch different registers, EBX and ESI against EDX and EAX, so neither undoes the other.

CMPXCHG is the one place where adding entries alone would give weak tests. Its setup makes the compare succeed in about half the cases by copying the destination into EAX, and for memory it copies the dword at offset 0x20, where `mem_abs` points. With EBX at the start of the window and ESI = 3, the operand lies at offset 0x14. Copying offset 0x20 would leave EAX unrelated to the real destination, and the exchanging path would run only by coincidence.

So the setup works out the offset from the registers when `sib` is set: EBX + ESI*4 + 8 minus `kDiffData`. For the values above that gives 0x14, EAX receives the dword the instruction actually compares, and the exchange happens. For an absolute operand the offset remains 0x20. A whole dword is copied in each case, which also serves the word and byte forms, since they compare only AX or AL with the low part.

The order inside that setup matters too. It returns early when `rng.chance(50)` says no, which leaves EAX random for the failing path. The call to `sib_setup` has to come before that return, because a failing compare still reads memory and needs a valid address. Placed after it, half of the cases would run with random EBX and ESI and would most likely fault or touch memory outside the window.

The flag expectations follow forms that are already in place. The new logic and TEST entries mask AF, the multiplies use `kMulUndefined` and the divides use `kDivUndefined`, so no new mask is introduced. In the unary table the name still decides `inline_conditions`, so the new entries starting with neg and test make that claim and the INC, DEC and NOT entries do not. Beyond what the helpers already set for the other tables, I make no other promise about how the flags are read, because the addressing mode is what is under test.

LEA into EBX and into ESI belongs with the moves for the same ordering reason, but it gets no setup. It accesses no memory, so random register values are valid and exercise the wrapping address arithmetic better than values confined to the window would.

PUSH and POP need no change to their helper, as the stack table's `add` already accepts a setup function. `sib_setup` goes in directly for the dword and word forms. These move a value between the data window and the stack window, so a wrong address on either side shows up in one of the two compared windows.

I considered a separate table holding only these forms. It would need its own parameterised test and its own entry in the list that checks the masks, and it would separate each instruction from its other encodings. Keeping the forms in the existing tables means that both hosts and the mask check pick them up without any further work.

What the tests have to pin down is the final state: the registers, including an address register that was overwritten, the memory at the address formed from the old values, and the defined flags. The reference CPU supplies those expectations, so I write no results by hand. The cost is more cases per run, with the arithmetic table growing by six forms for each of its eight operations. That seems a fair price for checking addresses that depend on register contents.

@@ -66,6 +66,16 @@
     add("ebx, 0x7f", cat({{0x83}, reg_reg(n, EBX), {0x7F}}));
     // The byte 80h is sign-extended to the operand size: 0xFF80 for this word, not 0x0080.
     add("word [abs], -128", cat({{kOpSize, 0x83}, mem_abs(n), {0x80}}));
+    // The registers of the address are operands as well. As the source, the base or the index is
+    // stored through the address it helps to form.
+    add("[sib], ebx /* source is the base */", cat({{uint8_t(base + 1)}, mem_sib(EBX)}), true);
+    add("word [sib], si /* source is the index */", cat({{kOpSize, uint8_t(base + 1)}, mem_sib(ESI)}), true);
+    // As the destination, it must serve the address before it is overwritten.
+    add("esi, [sib] /* destination is the index */", cat({{uint8_t(base + 3)}, mem_sib(ESI)}), true);
+    add("bx, [sib] /* destination is the base */", cat({{kOpSize, uint8_t(base + 3)}, mem_sib(EBX)}), true);
+    // The immediate follows the SIB byte and the displacement.
+    add("byte [sib], 0x7f", cat({{0x80}, mem_sib(n), {0x7F}}), true);
+    add("word [sib], 0x8000", cat({{kOpSize, 0x81}, mem_sib(n), le16(0x8000)}), true);
   }
   // The 64-bit additions and subtractions of 32-bit code: the carry comes inline from the low
   // half's record, and the high half writes every status flag itself, so nothing materialises.
@@ -92,8 +102,10 @@
 
 std::vector<InstructionForm> unary_forms() {
   std::vector<InstructionForm> out;
-  auto add = [&](std::string name, std::vector<uint8_t> bytes, uint32_t undefined = 0) {
+  auto add = [&](std::string name, std::vector<uint8_t> bytes, uint32_t undefined = 0, bool sib = false) {
     InstructionForm f{std::move(name), std::move(bytes), undefined, nullptr, false};
+    // Only the SIB forms fix EBX and ESI; the others keep them random.
+    if (sib) f.setup = sib_setup;
     // The form's name decides this: names starting with "neg" or "test" claim inline conditions.
     // Renaming such a form changes what is checked, not only its label.
     f.inline_conditions = f.name.rfind("neg", 0) == 0 || f.name.rfind("test", 0) == 0;
@@ -127,6 +139,21 @@
   // and NEG above, which have none.
   add("test bx, 0xff00", cat({{kOpSize, 0xF7}, reg_reg(0, EBX), le16(0xFF00)}), AF);
   add("test byte [abs], 0x80", cat({{0xF6}, mem_abs(0), {0x80}}), AF);
+  // The same operations on an address formed from registers. The read and the write of one
+  // instruction must use the same address.
+  add("inc dword [sib]", cat({{0xFF}, mem_sib(0)}), 0, true);
+  add("inc byte [sib]", cat({{0xFE}, mem_sib(0)}), 0, true);
+  add("dec dword [sib]", cat({{0xFF}, mem_sib(1)}), 0, true);
+  add("dec word [sib]", cat({{kOpSize, 0xFF}, mem_sib(1)}), 0, true);
+  add("neg dword [sib]", cat({{0xF7}, mem_sib(3)}), 0, true);
+  add("neg byte [sib]", cat({{0xF6}, mem_sib(3)}), 0, true);
+  add("not dword [sib]", cat({{0xF7}, mem_sib(2)}), 0, true);
+  add("not word [sib]", cat({{kOpSize, 0xF7}, mem_sib(2)}), 0, true);
+  // TEST with the base, or a part of it, as the register operand; then the immediate forms.
+  add("test [sib], ebx", cat({{0x85}, mem_sib(EBX)}), AF, true);
+  add("test [sib], bh", cat({{0x84}, mem_sib(BH)}), AF, true);
+  add("test dword [sib], 0x80000000", cat({{0xF7}, mem_sib(0), le32(0x80000000)}), AF, true);
+  add("test word [sib], 0x8000", cat({{kOpSize, 0xF7}, mem_sib(0), le16(0x8000)}), AF, true);
   return out;
 }
 
@@ -139,11 +166,16 @@
 
 std::vector<InstructionForm> multiply_divide_forms() {
   std::vector<InstructionForm> out;
-  auto add = [&](std::string name, std::vector<uint8_t> bytes, uint32_t undefined, bool divide = false) {
+  auto add = [&](std::string name, std::vector<uint8_t> bytes, uint32_t undefined, bool divide = false,
+                 bool sib = false) {
     InstructionForm f{std::move(name), std::move(bytes), undefined, nullptr, divide};
+    if (sib) f.setup = sib_setup;
     if (divide) {
       // Mostly dividends that fit: a small high part, or the sign extension of the low one.
-      f.setup = [](Rng& rng, CpuState& s) {
+      f.setup = [sib](Rng& rng, CpuState& s) {
+        // A form has one setup, so this one also prepares the address: EBX and ESI, which the
+        // dividend does not use.
+        if (sib) sib_setup(rng, s);
         switch (rng.below(3)) {
           case 0: s.gpr[EDX] = 0; break;
           case 1: s.gpr[EDX] = (s.gpr[EAX] & 0x80000000u) ? 0xFFFFFFFFu : 0; break;
@@ -180,6 +212,22 @@
   add("idiv ch", cat({{0xF6}, reg_reg(7, CH)}), kDivUndefined, true);
   add("idiv di", cat({{kOpSize, 0xF7}, reg_reg(7, EDI)}), kDivUndefined, true);
   add("idiv byte [abs]", cat({{0xF6}, mem_abs(7)}), kDivUndefined, true);
+  // The same group with the factor or the divisor at an address formed from registers.
+  add("mul dword [sib]", cat({{0xF7}, mem_sib(4)}), kMulUndefined, false, true);
+  add("mul byte [sib]", cat({{0xF6}, mem_sib(4)}), kMulUndefined, false, true);
+  add("imul dword [sib]", cat({{0xF7}, mem_sib(5)}), kMulUndefined, false, true);
+  // Here the destination is the base or the index. The two-operand forms also multiply by its old
+  // value, so it is read twice before it is written.
+  add("imul ebx, [sib]", cat({{0x0F, 0xAF}, mem_sib(EBX)}), kMulUndefined, false, true);
+  add("imul si, [sib]", cat({{kOpSize, 0x0F, 0xAF}, mem_sib(ESI)}), kMulUndefined, false, true);
+  add("imul esi, [sib], -3", cat({{0x6B}, mem_sib(ESI), {0xFD}}), kMulUndefined, false, true);
+  add("imul bx, [sib], 0x7fff", cat({{kOpSize, 0x69}, mem_sib(EBX), le16(0x7FFF)}), kMulUndefined, false, true);
+  add("div dword [sib]", cat({{0xF7}, mem_sib(6)}), kDivUndefined, true, true);
+  add("div word [sib]", cat({{kOpSize, 0xF7}, mem_sib(6)}), kDivUndefined, true, true);
+  add("div byte [sib]", cat({{0xF6}, mem_sib(6)}), kDivUndefined, true, true);
+  add("idiv dword [sib]", cat({{0xF7}, mem_sib(7)}), kDivUndefined, true, true);
+  add("idiv word [sib]", cat({{kOpSize, 0xF7}, mem_sib(7)}), kDivUndefined, true, true);
+  add("idiv byte [sib]", cat({{0xF6}, mem_sib(7)}), kDivUndefined, true, true);
   // These four sign extensions define no flag changes, so with a mask of 0 the initial flags must
   // come through intact.
   add("cbw", {kOpSize, 0x98}, 0);
@@ -240,21 +288,27 @@
   add("lock xadd [sib], ebx", cat({{0xF0, 0x0F, 0xC1}, mem_sib(EBX)}), 0, true);
   add("xadd dx, bp", cat({{kOpSize, 0x0F, 0xC1}, reg_reg(EBP, EDX)}));
   // CMPXCHG: equal operands are frequent (random registers copy each other; see below).
-  auto cmpxchg = [&](std::string name, std::vector<uint8_t> bytes, uint32_t dest_reg, bool memory) {
+  auto cmpxchg = [&](std::string name, std::vector<uint8_t> bytes, uint32_t dest_reg, bool memory,
+                     bool sib = false) {
     InstructionForm f{std::move(name), std::move(bytes), 0, nullptr, false};
     f.inline_conditions = true;
     // Captures by value because the setup is stored in the form and runs after this call's
     // parameters are gone.
-    f.setup = [dest_reg, memory](Rng& rng, CpuState& s) {
+    f.setup = [dest_reg, memory, sib](Rng& rng, CpuState& s) {
+      // Before the early return: a compare that fails reads the memory too and needs a valid
+      // address.
+      if (sib) sib_setup(rng, s);
       // In the other cases EAX stays random and will usually differ, which covers the failing
       // path, where the accumulator is loaded from the destination.
       if (!rng.chance(50)) return;
       // The callers pass registers numbered 0 to 3, which the mask leaves alone. A higher one
       // would be folded: ESI (6) would read EDX (2).
       uint32_t d = s.gpr[dest_reg & 3];
-      // Works only while mem_abs points at offset 0x20 of the data window. Copying a dword also
-      // serves the 16-bit form, which compares just its low half with AX.
-      if (memory) std::memcpy(&d, &s.data[0x20], 4);
+      // Works only while mem_abs points at offset 0x20 of the data window and mem_sib at
+      // EBX + ESI*4 + 8. Copying a dword also serves the 8- and 16-bit forms, which compare just
+      // its low part with AL or AX.
+      const uint32_t offset = sib ? s.gpr[EBX] + s.gpr[ESI] * 4 + 8 - kDiffData : 0x20;
+      if (memory) std::memcpy(&d, &s.data[offset], 4);
       s.gpr[EAX] = d;  // the compare succeeds
     };
     out.push_back(std::move(f));
@@ -279,6 +333,32 @@
   add("cmovl di, [abs]", cat({{kOpSize, 0x0F, 0x4C}, mem_abs(EDI)}));
   add("cmove eax, [abs]", cat({{0x0F, 0x44}, mem_abs(EAX)}));
   add("setne byte [abs]", cat({{0x0F, 0x95}, mem_abs(0)}));
+  // Address registers as operands. A load into the base or the index must form the address from
+  // the old value, and a narrow load must keep the rest of the register.
+  add("mov ebx, [sib]", cat({{0x8B}, mem_sib(EBX)}), 0, true);
+  add("mov si, [sib]", cat({{kOpSize, 0x8B}, mem_sib(ESI)}), 0, true);
+  add("movzx esi, byte [sib]", cat({{0x0F, 0xB6}, mem_sib(ESI)}), 0, true);
+  add("movsx ebx, word [sib]", cat({{0x0F, 0xBF}, mem_sib(EBX)}), 0, true);
+  add("cmove ebx, [sib]", cat({{0x0F, 0x44}, mem_sib(EBX)}), 0, true);
+  add("cmovl si, [sib]", cat({{kOpSize, 0x0F, 0x4C}, mem_sib(ESI)}), 0, true);
+  // LEA again needs no setup, as it accesses no memory.
+  add("lea ebx, [ebx+esi*4+8]", cat({{0x8D}, mem_sib(EBX)}));
+  add("lea esi, [ebx+esi*4+8]", cat({{0x8D}, mem_sib(ESI)}));
+  add("mov [sib], ebx", cat({{0x89}, mem_sib(EBX)}), 0, true);
+  add("mov [sib], bh", cat({{0x88}, mem_sib(BH)}), 0, true);
+  add("mov word [sib], 0x8001", cat({{kOpSize, 0xC7}, mem_sib(0), le16(0x8001)}), 0, true);
+  add("setl byte [sib]", cat({{0x0F, 0x9C}, mem_sib(0)}), 0, true);
+  // An exchange writes both the register and the memory. The store must go to the address formed
+  // from the old register, whichever of the two is written first.
+  add("xchg [sib], ebx", cat({{0x87}, mem_sib(EBX)}), 0, true);
+  add("xchg [sib], si", cat({{kOpSize, 0x87}, mem_sib(ESI)}), 0, true);
+  add("xchg [sib], bh", cat({{0x86}, mem_sib(BH)}), 0, true);
+  add("xadd [sib], esi", cat({{0x0F, 0xC1}, mem_sib(ESI)}), 0, true);
+  add("xadd [sib], bl", cat({{0x0F, 0xC0}, mem_sib(BL)}), 0, true);
+  cmpxchg("cmpxchg [sib], ecx", cat({{0x0F, 0xB1}, mem_sib(ECX)}), 0, true, true);
+  cmpxchg("cmpxchg [sib], ebx /* source is the base */", cat({{0x0F, 0xB1}, mem_sib(EBX)}), 0, true, true);
+  cmpxchg("cmpxchg [sib], si", cat({{kOpSize, 0x0F, 0xB1}, mem_sib(ESI)}), 0, true, true);
+  cmpxchg("cmpxchg [sib], dl", cat({{0x0F, 0xB0}, mem_sib(DL)}), 0, true, true);
   return out;
 }
 
@@ -317,6 +397,12 @@
   // the old ESP + 4.
   add("pop dword [esp+4] /* address after the pop */", {0x8F, 0x44, 0x24, 0x04});
   add("pop word [abs]", cat({{kOpSize, 0x8F}, mem_abs(0)}));
+  // Between the stack and the data window at an address formed from registers: a wrong address on
+  // either side changes one of the two windows.
+  add("push dword [sib]", cat({{0xFF}, mem_sib(6)}), sib_setup);
+  add("push word [sib]", cat({{kOpSize, 0xFF}, mem_sib(6)}), sib_setup);
+  add("pop dword [sib]", cat({{0x8F}, mem_sib(0)}), sib_setup);
+  add("pop word [sib]", cat({{kOpSize, 0x8F}, mem_sib(0)}), sib_setup);
   add("pushad", {0x60});
   // POPAD skips the dword in the ESP position, so ESP simply ends 32 bytes higher whatever that
   // slot holds.
